When the user changes the keyboard layout or remaps keys while the program runs, the X server's notice of it is silently dropped. Xlib is never told to renew its copy of the key tables, so typed letters and mnemonics can keep following the old layout until a restart. Key lookups should follow such a change as soon as its notice is handled. Notices about pointer buttons need no action.

Dispatch has a single rule today: it looks up event.xany.window with FindWindow, passes the event to the window it finds, and drops it otherwise. That suits events addressed to a window. MappingNotify is different, because the server sends it to every client without selection and its window field is unused. The lookup therefore has no window to find, and the event disappears along with the late events of removed windows.

The loss matters because Xlib keeps the keycode tables on the client side. Its contract is that a client that receives MappingNotify calls XRefreshKeyboardMapping, and that key lookups may use the old tables until then. With XKB, Xlib may catch up by itself during a lookup, but I don't want to depend on which path a given server takes. The windows probably turn keycodes into key symbols through Xlib's lookup functions, so a stale table would reach the core as a wrong character in TKeyEvent, and Alt with a letter would pick the wrong entry or none.

I handle the notice in Dispatch, before the handle map is consulted. The tables belong to the display connection, so no single window should be responsible for them, and forwarding the notice to every window would refresh the same tables several times. HandleMessage would be too narrow a place, since the error box and the window-move loop also pass events to Dispatch. Doing it there also keeps the queue's order: presses that arrived before the notice have already been handled, and later ones are looked up after the refresh.

Suppose the user changes the layout so that keycode 24 types "a" instead of "q". The server sends a MappingNotify whose request is MappingKeyboard and whose range includes 24. At present FindWindow gets a handle that belongs to no window, and nothing happens, so a lookup of keycode 24 from the old tables can still give "q". With the change, XRefreshKeyboardMapping receives the event and the next lookup gives "a". A request of MappingModifier takes the same route. A request of MappingPointer only reports a new button order, which the server applies itself, so it returns without a refresh. In all three cases Dispatch stops there, because no window has any use for the event. Every other event type goes through the handle map as before.

The overview comment says that Dispatch routes a single event through the handle map, which would no longer be true of mapping notices, so I reword it. A test should remap a spare keycode from a second connection, let the backend handle the notice, and check that a lookup on the backend's display gives the new symbol. It should also check that a pointer notice passes without effect. On a server with XKB the first check may pass even without the refresh, so it is mainly a guard on the outcome.

@@ -25,11 +25,22 @@
 
 namespace {
 
+// Xlib looks keys up in its own copy of the server's keyboard tables and counts on the client to
+// have that copy renewed when the server tells of a change: a new layout, or keys or modifiers
+// remapped by another program.
+void FollowMappingChange(XMappingEvent& change) {
+  // A new order of the pointer's buttons comes as the same event. The server applies that one
+  // itself before it reports a press, so there is nothing to renew.
+  if (change.request != MappingKeyboard && change.request != MappingModifier) return;
+  XRefreshKeyboardMapping(&change);
+}
+
 // Connects to the X server and feeds the core's message loop from three sources: X events, queued
 // repaints and requests from assistive tools. HandleMessage does one piece of work per call: a
-// repaint if no event waits, otherwise a batch of tool requests or a single event, which Dispatch
-// routes through the handle map. Windows and accessible frames are held as plain pointers, so
-// their owners must take them out before they die.
+// repaint if no event waits, otherwise a batch of tool requests or a single event. Dispatch keeps
+// Xlib's keyboard tables current from the mapping notices and routes every other event through
+// the handle map. Windows and accessible frames are held as plain pointers, so their owners must
+// take them out before they die.
 Display* OpenDisplay() {
   InstallXErrorHandler();
   Display* display = XOpenDisplay(nullptr);
@@ -127,6 +138,13 @@
 }
 
 void X11Backend::Dispatch(XEvent& event) {
+  // The server sends this notice to every client and names no window in it, so the handle map
+  // cannot route it. Followed here, it takes effect in the queue's order: the presses before it
+  // have been handled, those after it are looked up in the new tables.
+  if (event.type == MappingNotify) {
+    FollowMappingChange(event.xmapping);
+    return;
+  }
   // Events for a handle not in the map are dropped, such as those still queued when their window
   // was removed.
   if (X11Window* window = FindWindow(event.xany.window)) window->HandleEvent(event);
